The list box tests cover a list with one selected row, but not the behaviour a data grid depends on. We have no checks for selecting cells with the cursor, blocks, drags and Shift or Ctrl clicks, for how selected cells draw, or for a contextual click inside or outside a block. Clickable headings, filter fields, the yielding reorder, read-only editors and edits that leave their text unchanged are also uncovered, as are kept texts after a rewrite, removal or clear. Please add tests for these, so that a regression fails here. The list box itself must not change.

The comment at the top of the test file sets its scope: the row store, tags, selection, widths, the events of a click, a key and a paint, and editing. The selection meant there is the selection of one row, which ListIndex reports. The list box header documents a second mode, switched on with SetCellSelection, in which the list has a cell cursor and blocks of cells are selected. These tests do not exercise that mode, nor the heading clicks and filter fields that go with a grid.

The cause is a gap in the tests, not a known fault in the list. If a Shift click on cell (4, 1) after a click on (3, 0) selected only the clicked cell, the present tests would still pass. With the new mouse test, the selected cells would read "4,1" where the test expects "3,0", "3,1", "4,0" and "4,1", so it would fail and show both sets.

That comparison is why I want a helper that returns the whole selection. IsCellSelected answers for one cell, so a test that asks only about the expected cells would miss an extra one. SelectedRows and SelectedColumns lose information too: rows 0 and 1 with columns 0 and 1 could describe four cells or only two on a diagonal. SelectedCells walks all rows and columns and returns "row,column" texts, which gtest prints clearly on a mismatch. The Texts alias keeps the expected values short.

For selection by code, I first check that SelectedRows gives the selected row while cell selection is off, and is empty once the index is -1. Then the cursor goes to (2, 1), and ListIndex, CursorColumn and SelectedCells must agree. A block follows, then a second one with extend on, then one without it. The last of these must replace the earlier cells, so the test tells adding from replacing.

I keep the mouse test apart from the one that selects by code, because a drag or a modified click goes through the engine's event handling while SelectBlock does not. The drivers DragCells and ClickCellWith already exist for this, so I do not need to build mouse events by hand. The Ctrl click lands on (0, 2), away from the block, so the earlier cells and the new one must both be present afterwards.

The contextual click has an ordering rule as well as a result. A click outside the selected block moves the cursor before the menu is constructed, since the owner builds the menu for what is selected. I therefore record the selection inside the ConstructContextualMenu handler instead of reading it only after the click. The handler returns false, so no menu is shown and the test does not need the pop-up chooser. The first click falls inside the block, where the block must survive.

Painting needs its own check, because a list could select one cell and still highlight its entire row. DrawnSelected states the intent, and the rendered picture shows the result. I sample the middle of 100-pixel columns, where the short texts that Fill writes at the left should not reach. The selected cell (1, 1) must have the highlight colour there, while (1, 0) in the same row must not. I do not sample near an edge, because a cursor frame could probably be drawn there.

Editing has a subtler contract. An edit changes its cell only when the user changed the text, and EditChangedCell tells a CellAction handler which case it was. This matters most for a styled cell. Take a real that shows "3.5" and whose exact text is "3.50001". If ending an untouched edit wrote "3.5" back, the cell would look the same, but its exact text would become "3.5" and its style plain. A test that compared only the shown text would not notice, so mine checks CellStyle and CellExactView too.

I take that cell through four edits: left untouched, typed over and typed back, opened through EditCellShowing with "3.50001" and left alone, and finally changed to "4". The recorded flags must be false, false, false and true. The third edit matters because the editor's text differs from the cell's text there, so comparing the editor with the cell would give the wrong answer. After the fourth, the shown and exact texts are both "4" and the style is plain.

For a read-only editor I check that it shows the given text, reports itself as read-only and leaves the cell at "r1". I do not state whether CellAction is raised for it, because the header does not say so plainly. A second, ordinary edit in the same test shows that the read-only state does not carry over to the next editor, and that EndEditing(false) drops what was typed.

ReorderRowsYielding deserves a test separate from ReorderRows, because it promises the same result by a different route and adds a refusal. I pass it an order of two for four rows and expect false with the rows as they were. The order {3, 0, 1, 2} then moves each row, so a tag, a cell tag or a style left behind at its old index shows up at once. I make each yield due while it runs, so that the event loop turns during the work, and I reset that switch before any assertion can leave the test.

The TextsKept promise covers more than tags. Texts read earlier must stay readable after a rewrite, a removal and a clear. The new test takes views of a plain text, a BLOB's shown text and its exact text, then makes these changes in turn and compares the same views again. The guard is declared after the list, so it is destroyed first, as its contract requires.

For headings, I click with the setting off, on and off again, so both the silence and the column numbers are checked. The sort mark only needs to read back what was set. For filters, typing must fail while the row is hidden. Once it is shown, Return must raise the right column once, and setting a text from code must raise nothing. The row count stays at 3, because a plain list only reports the filter and leaves applying it to its owner.

I considered one long grid scenario, but a failure early in it would hide the rest, so each behaviour gets its own test beside the related ones. I leave out the keys on the cell cursor, since the key driver here addresses an open editor and I would have to guess how the engine routes the others. All expectations come from the documented behaviour of the list and its drivers. The top comment gains the selection of cells, the headings and the filter fields, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The multi-column list box: its row store, tags, selection, widths, the
-// events a click, a key in an open cell and a paint raise, and editing.
+// The multi-column list box: its row store, tags, selection (of a row and of
+// cells), widths, the events a click, a key in an open cell and a paint
+// raise, editing, and the headings with their filter fields.
 #include "platform/gui/Listbox.h"
 #include "platform/Yield.h"
 #include "platform/gui/Canvas.h"
@@ -35,6 +36,18 @@
         SimulatedInput::ProcessEvents();
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// Every cell that the list says is selected, as "row,column", row by row.
+Texts SelectedCells(const Listbox& l) {
+    Texts cells;
+    for (int64_t r = 0; r < l.RowCount(); ++r)
+        for (int c = 0; c < l.ColumnCount(); ++c)
+            if (l.IsCellSelected(r, c))
+                cells.push_back(std::to_string(r) + "," + std::to_string(c));
+    return cells;
+}
 
 TEST(Listbox, RowStoreKeepsTextsTagsAndFollowsRemoval) {
     ShownList s;
@@ -230,6 +243,28 @@
     check(14, kRows - 16);
 }
 
+// While a TextsKept lives, the texts read before outlast what replaces or
+// drops them: a cell rewritten, a row removed, the whole list emptied.
+TEST(Listbox, TextsReadBeforeAChangeStayReadableWhileKept) {
+    Listbox l;
+    l.SetColumnCount(2);
+    l.AddRow(Texts{"first", "a"});
+    l.AddStyledRow({"blob", "b"}, {Listbox::StyleBlob, Listbox::StylePlain}, {"its bytes", "b"});
+    Listbox::TextsKept kept(l);
+    const std::string_view first = l.CellView(0, 0);
+    const std::string_view shown = l.CellView(1, 0);
+    const std::string_view exact = l.CellExactView(1, 0);
+    l.SetCell(0, 0, "a longer text in its place");
+    l.SetCell(1, 0, "plain now");
+    EXPECT_EQ(l.Cell(0, 0), "a longer text in its place");
+    EXPECT_EQ(l.CellExactView(1, 0), "plain now");
+    l.RemoveRow(0);
+    l.DeleteAllRows();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(shown, "blob");
+    EXPECT_EQ(exact, "its bytes");
+}
+
 // Rows of many mixes of styles (more than rows share as patterns): each
 // cell keeps its style and its exact text, also once a cell is rewritten
 // and after the list is emptied and filled again.
@@ -291,6 +326,37 @@
     check();
 }
 
+// The order made with yields moves whole rows as ReorderRows does; one that
+// does not fit the rows is refused and leaves them as they are.
+TEST(Listbox, YieldingReorderMovesWholeRowsAndRefusesAnOrderThatDoesNotFit) {
+    ShownList s;
+    s.Fill(4);
+    Listbox& l = *s.list;
+    l.SetRowTag(0, Variant(70));
+    l.SetStyledCell(1, 2, "1.5", Listbox::StyleReal, "1.50001");
+    l.SetCellTag(3, 1, Variant("cell"));
+    EXPECT_FALSE(l.ReorderRowsYielding({1, 0}));
+    EXPECT_EQ(l.Cell(0, 0), "r0");
+    EXPECT_EQ(l.Cell(1, 0), "r1");
+    l.SetListIndex(2);
+    const uint64_t before = l.ChangeCount();
+    Cooperative::SetEveryYieldDueForTesting(true);
+    const bool taken = l.ReorderRowsYielding({3, 0, 1, 2});
+    Cooperative::SetEveryYieldDueForTesting(false);
+    ASSERT_TRUE(taken);
+    EXPECT_GT(l.ChangeCount(), before);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.RowTexts(0), (Texts{"r3", "b3", ""}));
+    EXPECT_EQ(l.CellTag(0, 1).StringValue(), "cell");
+    EXPECT_EQ(l.Cell(1, 0), "r0");
+    EXPECT_EQ(l.RowTag(1).Int64Value(), 70);
+    EXPECT_FALSE(l.HasRowTag(0));
+    EXPECT_EQ(l.RowTexts(2), (Texts{"r1", "b1", "1.5"}));
+    EXPECT_EQ(l.CellStyle(2, 2), Listbox::StyleReal);
+    EXPECT_EQ(l.CellExactView(2, 2), "1.50001");
+    EXPECT_EQ(l.Cell(3, 0), "r2");
+}
+
 // Rows that arrive, a yield to the event loop after each as a load does,
 // once the view shows a full screen wait for their batch: a paint does not
 // announce them, which would lay the view out again and paint it once more
@@ -358,6 +424,32 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(Listbox, CellCursorSelectsItsCellAloneAndBlocksAddOrReplace) {
+    ShownList s;
+    s.Fill(5);
+    Listbox& l = *s.list;
+    l.SetListIndex(3); // without cell selection: the selected row
+    EXPECT_EQ(l.SelectedRows(), (std::vector<int64_t>{3}));
+    l.SetListIndex(-1);
+    EXPECT_TRUE(l.SelectedRows().empty());
+    l.SetCellSelection(true);
+    ASSERT_TRUE(l.CellSelection());
+    l.SetCursor(2, 1);
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(l.CursorColumn(), 1);
+    EXPECT_EQ(SelectedCells(l), (Texts{"2,1"}));
+    l.SelectBlock(1, 0, 2, 1);
+    EXPECT_EQ(SelectedCells(l), (Texts{"1,0", "1,1", "2,0", "2,1"}));
+    l.SelectBlock(4, 2, 4, 2, true);
+    EXPECT_EQ(SelectedCells(l), (Texts{"1,0", "1,1", "2,0", "2,1", "4,2"}));
+    EXPECT_EQ(l.SelectedRows(), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(l.SelectedColumns(), (std::vector<int>{0, 1, 2}));
+    l.SelectBlock(0, 2, 1, 2);
+    EXPECT_EQ(SelectedCells(l), (Texts{"0,2", "1,2"}));
+    l.SetCursor(3, 0);
+    EXPECT_EQ(SelectedCells(l), (Texts{"3,0"}));
+}
+
 TEST(Listbox, CellClickReportsTheCellAndCanKeepTheRowUnselected) {
     ShownList s;
     s.Fill(3);
@@ -381,6 +473,23 @@
     EXPECT_EQ(seen.size(), 4u); // both presses of the double click
 }
 
+TEST(Listbox, DragsAndShiftAndCtrlClicksSelectBlocksOfCells) {
+    ShownList s;
+    s.Fill(5);
+    Listbox& l = *s.list;
+    l.SetCellSelection(true);
+    ListboxTest::DragCells(l, 0, 0, 1, 1);
+    EXPECT_EQ(SelectedCells(l), (Texts{"0,0", "0,1", "1,0", "1,1"}));
+    ListboxTest::ClickCell(l, 3, 0);
+    EXPECT_EQ(SelectedCells(l), (Texts{"3,0"}));
+    EXPECT_EQ(l.ListIndex(), 3);
+    EXPECT_EQ(l.CursorColumn(), 0);
+    ListboxTest::ClickCellWith(l, 4, 1, true, false);
+    EXPECT_EQ(SelectedCells(l), (Texts{"3,0", "3,1", "4,0", "4,1"}));
+    ListboxTest::ClickCellWith(l, 0, 2, false, true);
+    EXPECT_EQ(SelectedCells(l), (Texts{"0,2", "3,0", "3,1", "4,0", "4,1"}));
+}
+
 TEST(Listbox, ContextualClickBuildsAndDispatchesTheMenu) {
     ShownList s;
     s.Fill(2);
@@ -400,6 +509,25 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Text, "Other");
     EXPECT_EQ(s.list->ListIndex(), -1);
+}
+
+TEST(Listbox, ContextualClickKeepsTheBlockItIsInAndElsewhereMovesTheCursorFirst) {
+    ShownList s;
+    s.Fill(4);
+    Listbox& l = *s.list;
+    l.SetCellSelection(true);
+    Texts atMenu; // what is selected when the owner builds the menu
+    l.ConstructContextualMenu = [&](const MenuItemPtr&, int, int) {
+        atMenu = SelectedCells(l);
+        return false; // nothing to show
+    };
+    l.SelectBlock(0, 0, 1, 1);
+    ListboxTest::ClickCell(l, 1, 1, 3, 3, true);
+    EXPECT_EQ(atMenu, (Texts{"0,0", "0,1", "1,0", "1,1"}));
+    ListboxTest::ClickCell(l, 3, 2, 3, 3, true);
+    EXPECT_EQ(atMenu, (Texts{"3,2"}));
+    EXPECT_EQ(l.ListIndex(), 3);
+    EXPECT_EQ(l.CursorColumn(), 2);
 }
 
 TEST(Listbox, WidthTextsShareTheWidth) {
@@ -452,6 +580,32 @@
     s.list->CellBounds(2, 0, x, y, w, h);
     EXPECT_EQ(pic->Pixel(x + 1, y + 1).RGB(), 0xFF0000u);
     EXPECT_EQ(std::count(backgroundRows.begin(), backgroundRows.end(), 2), 2);
+}
+
+TEST(Listbox, WithCellSelectionTheSelectedCellsAloneDrawSelected) {
+    ShownList s(2);
+    s.Fill(3);
+    Listbox& l = *s.list;
+    l.SetColumnWidths("100,100");
+    l.SetListIndex(2); // without cell selection: the whole row
+    EXPECT_TRUE(l.DrawnSelected(2, 0));
+    EXPECT_TRUE(l.DrawnSelected(2, 1));
+    l.SetCellSelection(true);
+    l.SelectBlock(0, 1, 1, 1);
+    EXPECT_TRUE(l.DrawnSelected(1, 1));
+    EXPECT_FALSE(l.DrawnSelected(1, 0));
+    EXPECT_FALSE(l.DrawnSelected(2, 1));
+    PicturePtr pic = ListboxTest::Render(l);
+    auto middle = [&](int64_t row, int column) {
+        int x, y, w, h;
+        l.CellBounds(row, column, x, y, w, h);
+        return pic->Pixel(x + w / 2, y + h / 2).RGB();
+    };
+    const uint32_t highlight = Listbox::HighlightColor().RGB();
+    EXPECT_EQ(middle(0, 1), highlight);
+    EXPECT_EQ(middle(1, 1), highlight);
+    EXPECT_NE(middle(1, 0), highlight);
+    EXPECT_NE(middle(2, 1), highlight);
 }
 
 TEST(Listbox, EditingEndsWithCellActionAndKeysGoToTheOwnerFirst) {
@@ -502,6 +656,61 @@
     EXPECT_FALSE(s.list->IsEditing());
 }
 
+// An edit that ends with the text its editor opened with leaves the cell's
+// text, style and exact text alone, and CellAction can tell.
+TEST(Listbox, AnEditChangesItsCellOnlyWhenItsTextWasChanged) {
+    ShownList s;
+    s.Fill(2);
+    Listbox& l = *s.list;
+    l.SetStyledCell(0, 2, "3.5", Listbox::StyleReal, "3.50001");
+    std::vector<bool> changed;
+    l.CellAction = [&](int64_t, int) { changed.push_back(l.EditChangedCell()); };
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(l.IsEditing());
+        EXPECT_EQ(l.Cell(0, 2), "3.5");
+        EXPECT_EQ(l.CellStyle(0, 2), Listbox::StyleReal);
+        EXPECT_EQ(l.CellExactView(0, 2), "3.50001");
+    };
+    l.EditCell(0, 2);
+    ASSERT_TRUE(l.IsEditing());
+    l.EndEditing();
+    expectUntouched();
+    l.EditCell(0, 2);
+    ListboxTest::TypeText(l, "4");
+    ListboxTest::TypeText(l, "3.5"); // typed back
+    l.EndEditing();
+    expectUntouched();
+    l.EditCellShowing(0, 2, "3.50001", false); // not the cell's own text
+    EXPECT_EQ(ListboxTest::EditorText(l), "3.50001");
+    l.EndEditing();
+    expectUntouched();
+    l.EditCell(0, 2);
+    ListboxTest::TypeText(l, "4");
+    l.EndEditing();
+    EXPECT_EQ(l.Cell(0, 2), "4");
+    EXPECT_EQ(l.CellStyle(0, 2), Listbox::StylePlain);
+    EXPECT_EQ(l.CellExactView(0, 2), "4");
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(Listbox, AReadOnlyEditorShowsItsTextAndADroppedEditKeepsTheCell) {
+    ShownList s;
+    s.Fill(2);
+    Listbox& l = *s.list;
+    l.EditCellShowing(1, 0, "the whole of r1", true);
+    ASSERT_TRUE(l.IsEditing());
+    EXPECT_TRUE(l.IsEditorReadOnly());
+    EXPECT_EQ(ListboxTest::EditorText(l), "the whole of r1");
+    l.EndEditing();
+    EXPECT_EQ(l.Cell(1, 0), "r1");
+    l.EditCell(1, 0);
+    EXPECT_FALSE(l.IsEditorReadOnly());
+    ListboxTest::TypeText(l, "typed");
+    l.EndEditing(false);
+    EXPECT_FALSE(l.IsEditing());
+    EXPECT_EQ(l.Cell(1, 0), "r1");
+}
+
 TEST(Listbox, RowsAddedInABurstReachTheView) {
     ShownList s(1);
     for (int r = 0; r < 5000; ++r)
@@ -516,6 +725,47 @@
     EXPECT_EQ(s.list->ListIndex(), 4995);
 }
 
+TEST(Listbox, HeadingClicksAreRaisedOnlyWhileHeadingsAreClickable) {
+    ShownList s;
+    Listbox& l = *s.list;
+    std::vector<int> clicked;
+    l.HeadingClick = [&](int column) { clicked.push_back(column); };
+    l.SetHeadingsClickable(false);
+    ListboxTest::ClickHeading(l, 1);
+    EXPECT_TRUE(clicked.empty());
+    l.SetHeadingsClickable(true);
+    ListboxTest::ClickHeading(l, 2);
+    ListboxTest::ClickHeading(l, 0);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    l.SetHeadingsClickable(false);
+    ListboxTest::ClickHeading(l, 1);
+    EXPECT_EQ(clicked.size(), 2u);
+    l.SetSortMark(2, -1);
+    EXPECT_EQ(l.SortMarkColumn(), 2);
+    EXPECT_EQ(l.SortMarkDirection(), -1);
+}
+
+TEST(Listbox, FilterFieldsKeepTheirTextsAndReturnRaisesTheirColumn) {
+    ShownList s;
+    s.Fill(3);
+    Listbox& l = *s.list;
+    std::vector<int> raised;
+    l.FilterAction = [&](int column) { raised.push_back(column); };
+    EXPECT_FALSE(l.HasFilterRow());
+    EXPECT_FALSE(ListboxTest::TypeFilter(l, 1, "b2")); // no field to type into
+    l.SetFilterRow(true);
+    SimulatedInput::ProcessEvents();
+    EXPECT_TRUE(l.HasFilterRow());
+    ASSERT_TRUE(ListboxTest::TypeFilter(l, 1, "b2"));
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    l.SetFilterText(2, "by code"); // raises nothing
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(l.FilterText(0), "");
+    EXPECT_EQ(l.FilterText(1), "b2");
+    EXPECT_EQ(l.FilterText(2), "by code");
+    EXPECT_EQ(l.RowCount(), 3); // what a filter does is the owner's
+}
+
 } // namespace
 
 TEST(Listbox, HeadingsShowHiddenCharactersAsEscapesAndKeepTheName) {
